The data table window says nothing when it cannot use a value it is given. If the stored font size is not a positive number, or the model's year or month is not in its box's list, the window carries on with a different value. Please have the log record the rejected text, and for the year and month the text shown instead. Window behaviour should stay the same.

Two places in this window drop a value without a trace. When the grid font is built, the stored FontSize goes straight through ParseAmount, and a result that is not positive skips setPointSize, so the font keeps its default size. In ShowPanel, the year and month go to their boxes through setCurrentText. The existing comment there says that a text missing from the list leaves the choice as it was. In both cases the user sees a plausible window, and whoever looks into it later cannot tell that a value was refused.

The year and month matter more, because the box and the model then hold different texts. RunPanel probably copies the box's text back into the model before the next command, so the table could go on with a period nobody chose. I could add the missing text to the list or correct the model, but either would change which data is shown, and the need here is only to make the mismatch traceable. I therefore keep the outcome and add a qWarning at the point where the value is lost. Qt's message functions need no new include here, and the warnings go wherever the program's Qt messages already go.

For the boxes I compare currentText with the requested text after setCurrentText, instead of searching the list beforehand. That tests the result itself, and it stays quiet when an empty text meets a box that shows nothing. Both boxes need the same check, so a small local lambda does it and takes the box's objectName for the message. For the font size I keep the stored text in a variable, because the parsed number alone would not show what the settings contain. The old comment also speaks of a missing size, but FontSize has the default "9", so an absent key still yields a usable size. I reword the comment to say empty or unreadable.

Take a stored size of "0". Today size is 0, setPointSize is skipped and nothing is reported. Afterwards the font is the same, and the log says that the stored font size "0" is not a positive number. Now suppose p.year is "2031" while the year box shows "2001" and has no entry for 2031. Today the box silently stays at 2001. Afterwards it still stays there, and the warning gives the box's object name, "2031" and "2001". A size of "9" or a year that is in the list produces no message.

ShowPanel can run often, so a model that keeps supplying an unlisted text would produce a warning each time. I accept that, since each one marks a value that was really refused. The messages contain only a size, a year or a month, so no pay data reaches the log. A test could use QTest::ignoreMessage to expect the font warning for a stored "0", and could check that an unlisted year leaves the box's choice unchanged while the warning carries both texts.

@@ -614,10 +614,16 @@
     ApplyRowHeights();
 
     QFont font(Ini::read(Ini::Key::FontName));
-    const int size = ParseAmount(Ini::read(Ini::Key::FontSize));
-    // A missing or unreadable size gives no positive number, and the font then keeps its default
-    // size.
-    if (size > 0) font.setPointSize(size);
+    const QString storedSize = Ini::read(Ini::Key::FontSize);
+    const int size = ParseAmount(storedSize);
+    // An empty or unreadable size gives no positive number. The font then keeps its default size,
+    // and the log records the text that was stored.
+    if (size > 0) {
+        font.setPointSize(size);
+    } else {
+        qWarning("DataTableWindow: the stored font size \"%s\" is not a positive number; the default size is used",
+                 qUtf8Printable(storedSize));
+    }
     grid_->setFont(font);
 
     findChild<PanelButton*>(QStringLiteral("recalcButton"))
@@ -737,9 +743,17 @@
     // which call RunPanel and so come back here.
     const QSignalBlocker q1(yearBox_), q2(monthBox_), q3(categoryBox_), q4(idBox_), q5(nameBox_);
     // The year and month boxes are not editable, so a text that is not in their lists leaves the
-    // choice as it was.
-    yearBox_->setCurrentText(p.year);
-    monthBox_->setCurrentText(p.month);
+    // choice as it was. The box and the model then disagree, and the next ReadPanel takes the box's
+    // text. Nothing on the screen tells of this, so the log records both texts.
+    const auto showChoice = [](QComboBox* box, const QString& text) {
+        box->setCurrentText(text);
+        const QString shown = box->currentText();
+        if (shown == text) return;
+        qWarning("DataTableWindow: %s has no entry \"%s\" and stays at \"%s\"", qUtf8Printable(box->objectName()),
+                 qUtf8Printable(text), qUtf8Printable(shown));
+    };
+    showChoice(yearBox_, p.year);
+    showChoice(monthBox_, p.month);
     categoryBox_->setEditText(p.category);
     QStringList items;
     for (int i = 0; i < idBox_->count(); ++i) items << idBox_->itemText(i);
